Failures in the StoredData tests say too little about the store. An integer check on a raw key reads 0 when the key is absent or holds another type, so a repair to 0 that never reached the store would still pass. The open-level cases do not say which mode and value failed, the fresh-store check does not say which keys were written, and a refused setup write in the ownership, bus index and open-level tests goes unnoticed. Make these failures, and the coin total's, state what the store really holds.

The tests look at the store from the raw side through prefs().GetInt(key), and that call is weak evidence when something goes wrong. Prefs answers an absent key with the reader's default, and it does the same for a key that holds a value of another type. With no second argument the default is 0. A reading of 0 can therefore mean a stored 0, no key at all, or a string under that key, and the failure output shows the same number for all three.

For the bus indices this is more than an unclear message. Two of the cases, a stored -3 and a stored 0, expect 0 after ClampBusIndices. If the call removed MyPlayers instead of storing the repaired index, prefs().GetInt("MyPlayers") would still return 0 and the check would pass. The header promises that both indices are stored back clamped, so the test should fail when nothing is stored.

The open-level loop has a different weakness. It runs five combinations of mode, stored value and repaired value, and neither expectation in the loop carries any context. If the counter came back as 40 where 12 is wanted, the output would show 40 and 12 and the expression c.repaired, but not the mode. Two of the five cases expect 12, so the reader has to work backwards from the numbers. The bus index loop at least appends c.stored, although as a bare number with no explanation.

The fresh-store test ends by checking that prefs().Entries() is empty. When that fails, the output only says that a boolean was false. The useful fact is which key a supposedly read-only accessor wrote, and the store can list exactly that. In the ownership test, a failing BusOwned check likewise shows only true against false, without the value that led to it.

The setup has a gap as well. SetInt and SetString return false when a change is not committed, and the tests drop that result. If the write of "car4" were refused, BusOwned(4) would be false because the key is absent, and the check meant for the text "1" would pass without testing anything. I want such a test to stop at the refused write, so these setup calls go inside ASSERT_TRUE. An EXPECT would let the remaining checks run on a store that is not in the intended state, which only adds misleading failures.

For the reading side I put small helpers in the fixture, because they need prefs(), which the fixture already offers. One turns a Prefs::Entry into text with its key, its type through Prefs::TypeName and its value. A second looks up one key and either describes the entry or says that the key is absent. A third joins the descriptions of all entries for the fresh-store check. Everything they need is public in Prefs, so nothing outside the tests has to change.

The integer check itself becomes a function returning ::testing::AssertionResult, used inside EXPECT_TRUE. It succeeds only when Find returns an entry, the entry's type is Int, and GetInt gives the expected number. I considered passing an unusual default such as -1 to GetInt at each place. That would catch the absent key when 0 is expected, but it still could not tell an absent key from a mistyped one, and it would make every reader work out why that default was chosen. I also compare the number through GetInt rather than through the entry's text, so the check does not depend on how an int is formatted.

Take the bus index case with -3 stored. Today, a correct repair stores 0, GetInt returns 0, and the check passes; a deleted key also gives 0 and also passes. With the new check, the correct repair still passes because the entry exists, is an Int and reads 0. The deleted key fails, and the message says that "MyPlayers" is absent and that the int 0 was expected.

Take "car4" after SetBusOwned(4) as a second example. If that call left the text "1" in place, the present check would fail by showing 0 against 1, although the store visibly contains a 1. The new message says that "car4" holds a value of the string type with the text '1', and that the int 1 was expected. That points directly at the type, which is what this part of the test is about.

For the two loops I use SCOPED_TRACE at the top of the body instead of repeating a streamed suffix on each expectation. The trace also covers the ASSERT_TRUE around the setup writes, so a refused write names its case too. In the open-level loop, the key is kept in a local string because the setup, the message and the final check all need it, and they should clearly refer to the same counter.

The last part of the open-level test relies on "Mission5" being absent. The loop uses modes 0, 2, 3 and 6, which correspond to Mission1, Mission3, Mission4 and Mission7, so this holds today. If someone adds a mode 4 case, however, the absent-counter check would quietly test a stored counter instead. An assertion that the key is missing, with the stored entry in its message, makes that dependency explicit before ClampOpenLevels(4) runs.

No expected value changes, and no case disappears. Each integer check I replace still requires the same number and now also requires that an int is present, so it is strictly stronger. The header documents these keys as ints and the calls as storing them, so the checks should hold with the program as it is. The descriptions are built only when a check fails, apart from the short trace text in the loops, so passing runs do almost no extra work.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <string_view>
 
+#include "engine/prefs/Prefs.h"
 #include "support/GameTest.h"
 
 namespace {
@@ -15,7 +18,35 @@
 // along with values. The clamping calls rewrite the store, so their tests look at the stored value
 // after the call as well. Writes last for the whole test, so a check on an absent key has to come
 // before anything stores it.
-class StoredDataTest : public testing_support::GameTest {};
+class StoredDataTest : public testing_support::GameTest {
+ protected:
+  static std::string Describe(const engine::Prefs::Entry& entry) {
+    return "\"" + entry.key + "\" holds the " + engine::Prefs::TypeName(entry.type) + " '" + entry.value + "'";
+  }
+
+  // What the store has under the key, for failure messages.
+  std::string Held(std::string_view key) {
+    const auto entry = prefs().Find(key);
+    return entry ? Describe(*entry) : "\"" + std::string(key) + "\" is absent";
+  }
+
+  // Every stored entry, one to a line, for a check that expects none.
+  std::string AllHeld() {
+    std::string all;
+    for (const auto& entry : prefs().Entries()) all += "\n  " + Describe(entry);
+    return all;
+  }
+
+  // Whether the key is present as an int of this value. GetInt alone reads an absent or mistyped
+  // key as its default, so it cannot tell either from a stored 0.
+  ::testing::AssertionResult HoldsInt(std::string_view key, int expected) {
+    const auto entry = prefs().Find(key);
+    if (entry && entry->type == engine::Prefs::Type::Int && prefs().GetInt(key) == expected) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << Held(key) << ", expected the int " << expected;
+  }
+};
 
 TEST_F(StoredDataTest, AFreshStoreReadsAsAFirstStart) {
   EXPECT_EQ(StoredData::Coins(), 0);
@@ -27,22 +58,22 @@
   // Bus 0 counts as owned with no key stored, while 1 to 7 need one.
   EXPECT_TRUE(StoredData::BusOwned(0));
   for (int bus = 1; bus <= 7; ++bus) EXPECT_FALSE(StoredData::BusOwned(bus)) << bus;
-  EXPECT_TRUE(prefs().Entries().empty());  // reading wrote nothing
+  EXPECT_TRUE(prefs().Entries().empty()) << "reading wrote:" << AllHeld();
 }
 
 TEST_F(StoredDataTest, OnlyExactlyOneMeansOwned) {
-  prefs().SetInt("car1", 1);
-  prefs().SetInt("car2", 2);
-  prefs().SetInt("car3", -1);
+  ASSERT_TRUE(prefs().SetInt("car1", 1));
+  ASSERT_TRUE(prefs().SetInt("car2", 2));
+  ASSERT_TRUE(prefs().SetInt("car3", -1));
   // The entry's type matters too: the text "1" is not taken for the number 1, and buying the bus
   // below puts a real integer under the same key.
-  prefs().SetString("car4", "1");
-  EXPECT_TRUE(StoredData::BusOwned(1));
-  EXPECT_FALSE(StoredData::BusOwned(2));
-  EXPECT_FALSE(StoredData::BusOwned(3));
-  EXPECT_FALSE(StoredData::BusOwned(4));
+  ASSERT_TRUE(prefs().SetString("car4", "1"));
+  EXPECT_TRUE(StoredData::BusOwned(1)) << Held("car1");
+  EXPECT_FALSE(StoredData::BusOwned(2)) << Held("car2");
+  EXPECT_FALSE(StoredData::BusOwned(3)) << Held("car3");
+  EXPECT_FALSE(StoredData::BusOwned(4)) << Held("car4");
   StoredData::SetBusOwned(4);
-  EXPECT_EQ(prefs().GetInt("car4"), 1);
+  EXPECT_TRUE(HoldsInt("car4", 1));
 }
 
 TEST_F(StoredDataTest, BusIndicesAreClampedIntoTheLineUp) {
@@ -50,13 +81,14 @@
     int stored, repaired;
   };
   for (const Case c : {Case{-3, 0}, Case{0, 0}, Case{3, 3}, Case{4, 4}, Case{5, 4}, Case{INT_MAX, 4}}) {
+    SCOPED_TRACE(::testing::Message() << "both indices stored as " << c.stored);
     // Both keys get the same value because a single ClampBusIndices call has to repair the two of
     // them.
-    prefs().SetInt("MyPlayers", c.stored);
-    prefs().SetInt("PlayerPrice", c.stored);
+    ASSERT_TRUE(prefs().SetInt("MyPlayers", c.stored));
+    ASSERT_TRUE(prefs().SetInt("PlayerPrice", c.stored));
     StoredData::ClampBusIndices();
-    EXPECT_EQ(prefs().GetInt("MyPlayers"), c.repaired) << c.stored;
-    EXPECT_EQ(prefs().GetInt("PlayerPrice"), c.repaired) << c.stored;
+    EXPECT_TRUE(HoldsInt("MyPlayers", c.repaired));
+    EXPECT_TRUE(HoldsInt("PlayerPrice", c.repaired));
   }
 }
 
@@ -65,16 +97,19 @@
     int mode, stored, repaired;
   };
   for (const Case c : {Case{2, 40, 12}, Case{2, -3, 1}, Case{0, 0, 1}, Case{6, 7, 7}, Case{3, 12, 12}}) {
-    prefs().SetInt(StoredData::MissionKey(c.mode), c.stored);
-    EXPECT_EQ(StoredData::ClampOpenLevels(c.mode), c.repaired);
-    EXPECT_EQ(prefs().GetInt(StoredData::MissionKey(c.mode)), c.repaired);
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " with " << c.stored << " stored");
+    const std::string key = StoredData::MissionKey(c.mode);
+    ASSERT_TRUE(prefs().SetInt(key, c.stored));
+    EXPECT_EQ(StoredData::ClampOpenLevels(c.mode), c.repaired) << Held(key);
+    EXPECT_TRUE(HoldsInt(key, c.repaired));
   }
   // The key's number is one above the mode, so the mode 2 cases above go through "Mission3".
   EXPECT_EQ(StoredData::MissionKey(0), "Mission1");
   EXPECT_EQ(StoredData::MissionKey(6), "Mission7");
-  // An absent counter opens the first level and is stored so.
+  // An absent counter opens the first level and is stored so. No case above may use mode 4.
+  ASSERT_FALSE(prefs().HasKey("Mission5")) << Held("Mission5");
   EXPECT_EQ(StoredData::ClampOpenLevels(4), 1);
-  EXPECT_EQ(prefs().GetInt("Mission5"), 1);
+  EXPECT_TRUE(HoldsInt("Mission5", 1));
 }
 
 TEST_F(StoredDataTest, AnEmptyNameIsStoredAsNoName) {
@@ -91,7 +126,7 @@
   EXPECT_EQ(StoredData::Coins(), INT_MAX);
   StoredData::SetCoins(300);
   StoredData::AddCoins(-100);
-  EXPECT_EQ(prefs().GetInt("Total_Currency"), 200);
+  EXPECT_TRUE(HoldsInt("Total_Currency", 200));
 }
 
 TEST_F(StoredDataTest, TheRaceSettingsReadAsAbsentUntilStoredSoTheRaceKeepsItsOwn) {
